The key-name tests only ever work in code page 437, although a key text can be read in another page and the key decoder can be told one too. If either ignored the chosen page, nothing here would fail, and a snapshot run in a Greek or western page would get the wrong letters.

Please have the tests cover pages 437, 737 and 850: the named keys and plain ASCII text agree with the decoder in each, sample characters get that page's byte, characters that a page lacks are refused at their position, and 437 remains the default.

The tests compare two routes to the same key codes: `parse_keys` reads a written name, and `console::KeyDecoder` reads the bytes that a terminal sends. Both routes have a code page in them. `parse_keys` takes one as a second argument whose default is `console::code_page::standard()`, and the decoder has `set_code_page`, with 437 in force until it is told otherwise. Neither helper here uses this. `decoded` sets only the erase byte, and `parsed` calls `parse_keys(text)` with the text alone.

So each comparison is made in 437 on both sides, and a whole class of mistakes goes unseen. If `parse_keys` took its page argument and then looked characters up in 437 regardless, the tests would still pass. The same holds for a decoder that stored the page and did not consult it. The single non-ASCII row in the key table, the two-byte é, cannot tell these cases apart, because 437 is the page that a faulty version would fall back to.

Greek alpha makes a good example. In 437 it is byte 224, and in 737 it is byte 152. Under the present helpers, `parsed("\xce\xb1")` can only ask for the 437 answer, which is 224. With the page passed through, the same text must give 224 in 437 and 152 in 737. An implementation that ignored the page would return 224 both times and fail the 737 check.

The first step is to let both helpers take the page. I make it a required parameter instead of giving it a default, so that each call says which page it means and a forgotten argument is a compile error. A default would let a later test slip back to 437 without anyone noticing, which is the weakness I want to remove.

Pages are looked up through `console::code_page::numbered`, which returns an optional. A small helper, `page_numbered`, turns that into a `CodePage` and records a test failure when the number is unknown. It then returns the standard page, so that the test carries on without reading an empty optional. The failure has already been recorded by then, so the fallback cannot hide a missing page.

I choose 437, 737 and 850 because they differ in useful ways. 737 is Greek and has no é, while 850 is a western page that holds ã, which 437 lacks. Running through whatever pages happen to be compiled in would be broader, but `known_list` gives text meant for a message, and parsing that in a test would be clumsy, while `code_page_tables::kPages` lists the raw tables beneath `CodePage`. Three fixed pages also let me write the expected bytes down.

The rows of the key table should hold in any page, since named keys do not depend on it and an ASCII character is its own byte in each one. I therefore try each row in all three pages inside the existing loop. The é row does not fit that rule, because 737 has no such character. It moves to a table that says which page each character is read in, where é is still checked in 437 and now in 850 too.

That table of characters needs literal codes as well as agreement with the decoder. If both sides ignored the page, comparing one with the other would find them equal and prove nothing. Each row is therefore decoded and parsed separately, and each result is compared with a number that I state in the row.

The rows are picked so that the page is what decides. Byte 128 is Ç in 437 and capital alpha in 737, so one code stands for two characters. Small alpha is 224 in 437 and 152 in 737, so one character has two codes. The ã row gives 198 in 850. The vertical box line is 179 in 737, and it is a three-byte UTF-8 character, so a longer encoding is covered in a page other than the default.

Refusal needs the same treatment. In 737 the text `{Enter}` followed by é must be refused at position 8, because the name takes up seven characters. In 850, `ok` followed by alpha must be refused at position 3. Under an implementation that ignored the page, both texts would parse, since 437 holds both é and alpha, and the `ASSERT_NE` on the error pointer would stop the test there.

I am careful about the error text in those two cases. The existing table pins the wording for 437, which contains the number 437. The wording for another page probably carries that page's number, but this still has to be checked, so I do not write it into a test. The new refusals check the position and that there is some message, which is what a caller needs at the least.

For 437 the wording is already settled by the euro row, so I can add a sharper case beside it. The euro sign is missing from all three pages and says little about which page is in use. The letter ã is held by 850 and missing from 437, so refusing `{Enter}` followed by ã at position 8, with the 437 message, shows that the page in force really is 437. That table keeps calling `parse_keys` without a page, so it also covers the default on the error path.

Once `parsed` always passes a page, the default on the success path would no longer be tried by the key table. I cover that directly: a text with `{Enter}`, é, alpha and `{F1}` goes to `parse_keys` with no page, and the result must be `kEnter`, 130, 224 and `kF1`. Had the default been 737, é would be refused, and had it been 850, alpha would be.

One comment needs care as well. The `ASSERT_FALSE` that guards against a row decoding to nothing leaves the whole test when it fires, and it now sits inside a loop over pages, so it skips the remaining pages as well as the remaining rows. The trace carries both the key name and the page number, so that a failure shows which combination went wrong. No program code has to change for any of this, because both the parser and the decoder already accept a page.

@@ -1,5 +1,5 @@
 // Key names against the codes that the key decoder gives for the bytes a
-// terminal sends for the same keys.
+// terminal sends for the same keys, in several code pages.
 #include "snap/key_names.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +8,28 @@
 #include <variant>
 #include <vector>
 
+#include "console/code_page.h"
 #include "console/key_decoder.h"
 
 namespace snap {
 namespace {
 
+using console::CodePage;
 using console::KeyCode;
+
+// The code page of that number; a number that is not known is recorded as a test failure.
+CodePage page_numbered(int number) {
+  const auto page = console::code_page::numbered(number);
+  EXPECT_TRUE(page.has_value()) << "code page " << number << " is not known";
+  return page.value_or(console::code_page::standard());
+}
 
 // What the decoder makes of a terminal's bytes for one key; a lone Esc once
 // its wait is over. Backspace sends 8, as the names take it.
-std::vector<KeyCode> decoded(std::string_view bytes) {
+std::vector<KeyCode> decoded(std::string_view bytes, const CodePage& page) {
   console::KeyDecoder decoder;
   decoder.set_erase_byte(8);
+  decoder.set_code_page(page);
   // The bytes arrive at time 0 and are read at time 1000, late enough for a lone "\x1b" to come
   // out as Esc instead of being held as the possible start of a longer sequence.
   decoder.feed(bytes, 0);
@@ -31,8 +41,8 @@
 
 // For texts that must parse: an error is recorded as a test failure, and the empty result then
 // cannot equal the non-empty codes the caller expects.
-std::vector<KeyCode> parsed(std::string_view text) {
-  auto keys = parse_keys(text);
+std::vector<KeyCode> parsed(std::string_view text, const CodePage& page) {
+  auto keys = parse_keys(text, page);
   if (const auto* error = std::get_if<KeyTextError>(&keys)) {
     ADD_FAILURE() << text << ": " << error->message;
     return {};
@@ -43,7 +53,8 @@
 TEST(KeyNames, GiveTheDecodersCodesForTheSameKeys) {
   // Besides single keys, the rows cover names in any letter case, several names in a row, plain
   // text, "{{" for one "{" and a lone "}" for itself. The bytes for Alt+1 are split into two
-  // literals because "\x1b1" would read the 1 as another hex digit.
+  // literals because "\x1b1" would read the 1 as another hex digit. No row holds a character
+  // outside ASCII, so that each must hold in any code page.
   const struct {
     std::string_view name;
     std::string_view terminal_bytes;  // as xterm sends them
@@ -88,17 +99,20 @@
       {"{Ctrl+z}", "\x1a"},
       {"{enter}{F1}{pgdn}", "\r\x1bOP\x1b[6~"},
       {"a1 Q", "a1 Q"},
-      {"\xc3\xa9", "\xc3\xa9"},  // a UTF-8 character: its code page 437 code
       {"{{", "{"},
       {"}", "}"},
   };
   for (const auto& k : kKeys) {
     SCOPED_TRACE(k.name);
-    const std::vector<KeyCode> expected = decoded(k.terminal_bytes);
-    // Guards against a row that decodes to nothing and so proves nothing; being an ASSERT, it also
-    // skips the rows after it.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(parsed(k.name), expected);
+    for (const int number : {437, 737, 850}) {
+      SCOPED_TRACE(number);
+      const CodePage page = page_numbered(number);
+      const std::vector<KeyCode> expected = decoded(k.terminal_bytes, page);
+      // Guards against a row that decodes to nothing and so proves nothing; being an ASSERT, it
+      // also skips the pages and rows after it.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(parsed(k.name, page), expected);
+    }
   }
 }
 
@@ -118,6 +132,8 @@
       {"{Ctrl+Esc}", 1, "the PC has no code for \"Ctrl+Esc\""},
       {"{Shift+Enter}{Ctrl+1}", 14, "the PC has no code for \"Ctrl+1\""},
       {"ok\xe2\x82\xac", 3, "a character that code page 437 does not hold"},  // the euro sign
+      // a with tilde, which code page 850 holds
+      {"{Enter}\xc3\xa3", 8, "a character that code page 437 does not hold"},
   };
   for (const auto& w : kWrong) {
     SCOPED_TRACE(w.text);
@@ -131,5 +147,61 @@
   }
 }
 
+TEST(KeyNames, GiveACharacterItsByteInTheCodePage) {
+  // The codes are written out, because the parser and the decoder would still agree if both
+  // ignored the page.
+  const struct {
+    int page;
+    std::string_view text;  // UTF-8, which is also what the terminal sends
+    KeyCode code;
+  } kCharacters[] = {
+      {437, "\xc3\xa9", 130},      // e with acute
+      {850, "\xc3\xa9", 130},
+      {437, "\xc3\x87", 128},      // C with cedilla
+      {737, "\xce\x91", 128},      // Greek capital alpha
+      {437, "\xce\xb1", 224},      // Greek small alpha
+      {737, "\xce\xb1", 152},
+      {850, "\xc3\xa3", 198},      // a with tilde
+      {737, "\xe2\x94\x82", 179},  // the vertical box line
+  };
+  for (const auto& c : kCharacters) {
+    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.text);
+    const CodePage page = page_numbered(c.page);
+    const std::vector<KeyCode> expected = {c.code};
+    EXPECT_EQ(decoded(c.text, page), expected);
+    EXPECT_EQ(parsed(c.text, page), expected);
+  }
+}
+
+TEST(KeyNames, RefuseACharacterThatTheCodePageLacks) {
+  // Code page 437 holds both characters, so a parser that ignored the page would take them.
+  const struct {
+    int page;
+    std::string_view text;
+    size_t position;
+  } kMissing[] = {
+      {737, "{Enter}\xc3\xa9", 8},  // e with acute
+      {850, "ok\xce\xb1", 3},       // Greek small alpha
+  };
+  for (const auto& m : kMissing) {
+    SCOPED_TRACE(m.page);
+    auto keys = parse_keys(m.text, page_numbered(m.page));
+    const auto* error = std::get_if<KeyTextError>(&keys);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->position, m.position);
+    EXPECT_FALSE(error->message.empty());
+  }
+}
+
+TEST(KeyNames, TakeCodePage437UnlessToldAnother) {
+  // 737 lacks the e with acute and 850 the alpha.
+  auto keys = parse_keys("{Enter}\xc3\xa9\xce\xb1{F1}");
+  const auto* codes = std::get_if<std::vector<KeyCode>>(&keys);
+  ASSERT_NE(codes, nullptr);
+  const std::vector<KeyCode> expected = {console::key::kEnter, 130, 224, console::key::kF1};
+  EXPECT_EQ(*codes, expected);
+}
+
 }  // namespace
 }  // namespace snap
